When the operator definition guard finds a key defined twice, or a combo and geometry that do not fit, its message states only the rule. The maintainer must then search the definitions for the earlier entry or count the elements by hand. A repeat should say where the key was first defined, and combo and geometry faults should give the counts or rows found. The guard's own test should pin these details.

The guard has three messages that keep back what it already knows. For a repeated key it tracks the keys in the set `seen` and reports "defined twice". The `fault` lambda puts `Where(def)` in front, so the message locates the repeat, but nothing says which earlier definition it collides with. The combo and geometry check computes the combo count with `CountOf`, and the geometry count only when there is exactly one combo, and then drops what it counted. The order check likewise compares two `RowOf` results and reports neither.

For the repeats, a set cannot answer the question, because it holds no position. I replace `seen` with a map from key to the line of its first definition. `emplace` fits well, since it leaves an existing entry alone and reports whether the key is new. One call therefore does the work of both `contains` and `insert`, and a third definition still points at the first one instead of the second. Searching `definitions` again once a repeat is found would also work, but it would keep two sources for the same fact. The exemption through `kRepeatedKeys` stays in the condition, so a key repeated on purpose still raises no fault.

For the combo and geometry checks I keep the conditions and the `continue` as they are, and only the texts grow. The count message keeps its opening words and then adds the two numbers, combo first, in the order in which the sentence names them. The order message gives both rows. That is safe, because this check runs only after the count check has established that there is exactly one of each, so neither row can be missing.

Take two definitions of `MP_calcPixelLocalContrast` at lines 12 and 40. Today the second gives "MP_calcPixelLocalContrast (line 40): defined twice", and afterwards the same text continues with ", first at line 12". The rows slider, slider, spline, geometry give "not exactly one combo and one geometry" today and end in ", but 0 and 1" afterwards. With a second geometry instead of a missing combo, the ending is ", but 1 and 2", so the two mistakes no longer read alike.

The test should pin the details and not just the opening words. The two count cases currently look for "exactly one combo" and cannot tell the faults apart, so I make them expect the full text with its numbers. I also add a case with the combo at row 1 and the geometry at row 4. The curve stays at row 2, because the existing sound definition has both the curve and the geometry at those rows. For repeats I give three copies of the sound definition different lines and compare the whole list of faults. This proves that the first definition stays unreported and that both later ones name line 12. The present check for "defined twice" remains valid, since those words still stand in the message.

@@ -129,7 +129,7 @@
     for (int i = 0; i < MP_GetKernelKeyCount(); ++i) tableKeys.insert(QString::fromLatin1(MP_GetKernelKey(i)));
 
     std::vector<std::string> faults;
-    QSet<QString> seen;
+    std::map<QString, int> firstLines;   // key -> line of its first definition
     for (const Definition& def : definitions) {
         auto fault = [&](const std::string& what) { faults.push_back(Where(def) + ": " + what); };
         const QByteArray key = def.kernel.toLatin1();
@@ -142,16 +142,22 @@
         } else if (!MP_GetDriver(key.constData())) {
             fault("no driver registered: the entry landed without it");
         }
-        if (seen.contains(def.kernel) && !kRepeatedKeys.contains(def.kernel)) fault("defined twice");
-        seen.insert(def.kernel);
+        const auto [first, isNew] = firstLines.emplace(def.kernel, def.line);
+        if (!isNew && !kRepeatedKeys.contains(def.kernel))
+            fault("defined twice, first at line " + std::to_string(first->second));
         if (!kTypeTexts.contains(def.type)) fault("type \"" + def.type.toStdString() + "\"");
 
         if (def.rows.size() > 11) fault(std::to_string(def.rows.size()) + " parameters, the record has 11 rows");
-        if (CountOf(def, "combo") != 1 || CountOf(def, "geometry") != 1) {
-            fault("not exactly one combo and one geometry");
+        const int combos = CountOf(def, "combo");
+        const int geometries = CountOf(def, "geometry");
+        if (combos != 1 || geometries != 1) {
+            fault("not exactly one combo and one geometry, but " + std::to_string(combos) + " and " +
+                  std::to_string(geometries));
             continue;
         }
-        if (RowOf(def, "combo") != RowOf(def, "geometry") - 1) fault("combo not right before the geometry");
+        if (RowOf(def, "combo") != RowOf(def, "geometry") - 1)
+            fault("combo at row " + std::to_string(RowOf(def, "combo")) + ", not right before the geometry at row " +
+                  std::to_string(RowOf(def, "geometry")));
 
         const auto geometryException = kGeometryRowExceptions.find(def.kernel);
         const int geometryRow = geometryException != kGeometryRowExceptions.end()
@@ -255,10 +261,13 @@
               "combo", "geometry"}),
          "12 parameters"},
         {"no combo", def("MP_calcPixelLocalContrast", "enhance", {"slider", "slider", "spline", "geometry"}),
-         "exactly one combo"},
+         "not exactly one combo and one geometry, but 0 and 1"},
         {"two geometries",
          def("MP_calcPixelLocalContrast", "enhance", {"slider", "slider", "spline", "combo", "geometry", "geometry"}),
-         "exactly one combo"},
+         "not exactly one combo and one geometry, but 1 and 2"},
+        {"combo away from the geometry",
+         def("MP_calcPixelLocalContrast", "enhance", {"slider", "combo", "spline", "slider", "geometry"}),
+         "combo at row 1, not right before the geometry at row 4"},
         {"geometry one row late",
          def("MP_calcPixelLocalContrast", "enhance", {"slider", "slider", "spline", "slider", "combo", "geometry"}),
          "geometry at row 5, the engine reads row 4"},
@@ -298,6 +307,15 @@
         EXPECT_NE(Joined(faults).find(c.fault), std::string::npos) << Joined(faults);
     }
     EXPECT_NE(Joined(FaultsOf({sound, sound})).find("defined twice"), std::string::npos);
+    // Every repeat names the first definition, not the one before it.
+    Definition original = sound, second = sound, third = sound;
+    original.line = 12;
+    second.line = 40;
+    third.line = 57;
+    const std::vector<std::string> expectedRepeats = {
+        "MP_calcPixelLocalContrast (line 40): defined twice, first at line 12",
+        "MP_calcPixelLocalContrast (line 57): defined twice, first at line 12"};
+    EXPECT_EQ(FaultsOf({original, second, third}), expectedRepeats);
     Definition underWater = def("MP_calcPixelUnderWater", "artwork", {"slider", "combo", "geometry"});
     underWater.admitted = false;   // driver or not, the repeat alone is no fault
     EXPECT_TRUE(FaultsOf({underWater, underWater}).empty()) << Joined(FaultsOf({underWater, underWater}));
